The debug log tests check the plain print call, the two older one-number line helpers and the dump, but none of them writes a line through `vt_trace`, `vt_err`, `vt_event`, `vt_vport` or `vt_log`. A helper tied to the wrong level bit, or a conversion that spells a number differently, would pass unnoticed. Please cover these calls: the level each named helper writes at, the `%u`, `%x`, `%s` and `%%` conversions, text arguments that contain percent signs, long lines, release of the debug semaphore, and whole lines when threads log together. Existing checks must stay as they are.

The logger has two ways to produce a line. The older one is `vtfcapi_dbg_print` together with `vt_log_func` and `vt_log_handle`, which take one message text and at most one number. The newer one is the formatted family: `vt_trace`, `vt_err`, `vt_event`, `vt_vport` and the general `vt_log`, which takes its level at run time. The tests here drive only the older calls and the dump. The formatted family therefore has a documented contract that this suite does not hold it to.

That contract is precise enough to test without knowing the implementation. The header says that each helper writes one whole line, only when its own level is on, and that the bytes equal those of `vtfcapi_dbg_print` calls spelling the same line piece by piece. It also says that the line is written under one hold of the log lock and stamped once in the file. I take my expectations from those statements and from the results that the existing tests already fix for the print call.

The level check comes first, because a wrong bit is the easiest mistake to make in four nearly identical helpers. I run the same four calls under each mask of a table and compare the complete output. With `VT_LOG_ERROR` alone, only `vt_err` may speak, and standard error must hold `f: err 2` and a newline. If `vt_event` were tied to the error bit by mistake, that row would show an extra line and the `VT_LOG_EVENT` row would be empty, so the mistake fails two rows.

The row with `VT_LOG_FILE` alone deserves attention. The file bit says where lines go, and it is not the level of any of the four named helpers. `vt_log_on` tests the mask against the helper's own level, so a mask of `0x1` gives no output at all. The plain print call differs here, since it writes under any mask that is not zero. I also assert in each row that no log file exists, which holds because the other rows leave the file bit out.

Next comes a line with all four conversions in it. I call `vt_log` with `VT_LOG_ERROR`, the name `HXOpenDevice`, the handle 3, the text `failed` and the status `0x2000007B`. The expected line is `HXOpenDevice(3): failed, status=2000007Bh, 100%`. One call covers a decimal number, a text, a hexadecimal number with its suffix and a literal percent sign at the very end of the format. The same line must appear in the file behind one stamp.

Signed arguments need their own case, because widening happens inside the helper and not at the call. An `int32_t` of -1 under `%u` is sign-extended to 64 bits and prints as 18446744073709551615, while the same bits held in a `uint32_t` print as 4294967295. Under `%x` the signed value gives sixteen capital F digits and the `h`. A caller who wants the 32-bit form has to pass an unsigned value, and the test states that distinction plainly. I put a null text beside it, which must write nothing between its brackets.

For the spelling of ordinary numbers I do not want a second table. The loop in `NumbersInEachRadix` already has a value, a radix and an expected text for each row, so I can send the same value through `vt_trace` and compare it with the same text. Take a row with 255, `VT_HEX_NUM` and `FFh`. Today the loop prints it once through `vtfcapi_dbg_print` and expects `n=FFh`. Afterwards it clears the capture, calls `vt_trace` with `n=%x` and expects `n=FFh` again.

Only `VT_DEC_NUM` and `VT_HEX_NUM` have a conversion, so the second comparison has to be limited to rows with those radixes. The format must also be a literal known at compile time, because the constructor of `vt_log_format` is `consteval`. I therefore cannot build the string from the radix, and a plain branch with two calls is the direct solution. The same compile-time check rejects a format that does not fit its arguments, so a mismatch is not something that a test can assert at run time.

`MessageTextIsNeverAFormat` shows that the plain call copies percent signs literally. The formatted family makes this question sharper, because it really does interpret one of its strings. A function name or a `%s` argument must still be copied untouched. I pass the name `%s%n` and an argument that contains `%d`, `%x`, `%n`, `%s` and `%%`. The `%%` in the format must shrink to one percent sign, while the `%%` in the argument must keep both.

In that test the file already holds the line from the plain call. I therefore split the file into lines, require exactly two, and remove the stamp from the second. This also pins that the formatted call appends and that its line gets a stamp of its own. I do not assert the state of `vtdbg_fp` after a formatted call, because the documented contract speaks of the bytes and the lock, and the contents of the file are what a reader of the log depends on.

Long lines are another place where the two families could drift apart. The line buffer goes out once it holds `VT_DBG_LINE_SPLIT` characters, which is 251. The existing test shows that the stamp leads only the first piece of a long message. I reuse its text `s` as a `%s` argument behind `f(3): ` and put a full stop after it, so the split falls inside the argument and something still follows it. The result must be one more stamped line, with nothing lost and no second stamp inside.

I do not check the sizes of the separate writes for the formatted call. The contract promises the bytes of the line and the single stamp, and where the pieces break is a property of the shared buffer. That the 300 characters of a plain message leave as 251 and then 49 plus the newline is already the subject of the neighbouring test. Repeating that through a socket for the formatted family would tie the suite to more than the header promises.

For the semaphore, the present test prints once, dumps once and then requires the value to be 1. A formatted call after the dump fits the same reasoning: if it kept the lock, the value would stay at 0. I also require the last captured line to be `f: formatted 5`, since otherwise a call that wrote nothing would pass trivially. The two comments there speak only of the print and the dump, so they have to name the formatted line as well.

Finally, threads. A formatted line with several arguments is where a lock taken per argument, and not per line, would show. I set `api_dbg_sem_id` to -1, so that only locking inside the process can help, and let one thread use the plain call while the other uses `vt_trace` with three arguments. Each writes 300 lines. The output must have 600 lines, and each thread's own lines must come in order. Mixing the two families matters, because it also catches locks that are not shared between them.

@@ -226,6 +226,51 @@
     EXPECT_EQ(err(), "vtfcapi_load_lib: Unsupported device_id=B102h\n"
                      "HXOpenDevice(3): get pdb failed.\n"
                      "HXCloseDevice(18446744073709551615): exiting, rval=2000006Dh\n");
+}
+
+TEST_F(DebugLog, FormattedHelpersWriteOnlyAtTheirLevel)
+{
+    // Each row makes the same four calls, so a helper tied to the wrong bit fails in two rows. The
+    // file bit is the level of none of them: alone it gives no line and no file.
+    struct {
+        uint32_t mask;
+        const char *expected;
+    } const cases[] = {
+        {0, ""},
+        {VT_LOG_FILE, ""},
+        {VT_LOG_TRACE, "f: trace 1\n"},
+        {VT_LOG_ERROR, "f: err 2\n"},
+        {VT_LOG_EVENT, "f: event 3\n"},
+        {VT_LOG_VPORT, "f: vport 4\n"},
+        {VT_LOG_TRACE | VT_LOG_VPORT, "f: trace 1\nf: vport 4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        cap_->clear();
+        vt_debug = c.mask;
+        vt_trace("f", ": trace %u", 1u);
+        vt_err("f", ": err %u", 2u);
+        vt_event("f", ": event %u", 3u);
+        vt_vport("f", ": vport %u", 4u);
+        EXPECT_EQ(err(), c.expected);
+        EXPECT_FALSE(file_written());
+    }
+}
+
+TEST_F(DebugLog, FormattedLineReplacesItsConversions)
+{
+    vt_debug = VT_LOG_FILE | VT_LOG_ERROR;
+    vt_log(VT_LOG_ERROR, "HXOpenDevice", "(%u): %s, status=%x, 100%%", 3, "failed", 0x2000007Bu);
+    const std::string line = "HXOpenDevice(3): failed, status=2000007Bh, 100%\n";
+    EXPECT_EQ(err(), line);
+    EXPECT_EQ(unstamp(file()), line);
+
+    // Signed values are widened by sign extension, unsigned ones keep their 32-bit form. A null
+    // text writes nothing.
+    cap_->clear();
+    const char *const none = nullptr;
+    vt_err(nullptr, "%u %u %x [%s]", int32_t{-1}, uint32_t{0xFFFFFFFFu}, int32_t{-1}, none);
+    EXPECT_EQ(err(), "18446744073709551615 4294967295 FFFFFFFFFFFFFFFFh []\n");
 }
 
 TEST_F(DebugLog, NumbersInEachRadix)
@@ -260,6 +305,16 @@
         cap_->clear();
         vtfcapi_dbg_print(nullptr, "n=", c.n, c.radix, VT_NL);
         EXPECT_EQ(err(), std::string("n=") + c.text + "\n");
+        // The formatted helpers spell the same number alike. Only these two radixes have a
+        // conversion.
+        if (c.radix == VT_HEX_NUM || c.radix == VT_DEC_NUM) {
+            cap_->clear();
+            if (c.radix == VT_HEX_NUM)
+                vt_trace(nullptr, "n=%x", c.n);
+            else
+                vt_trace(nullptr, "n=%u", c.n);
+            EXPECT_EQ(err(), std::string("n=") + c.text + "\n");
+        }
     }
 }
 
@@ -286,6 +341,15 @@
     vtfcapi_dbg_print("%s%n", ": 100% %d %x %n%n%s", 0, VT_NO_NUM, VT_NL);
     EXPECT_EQ(err(), "%s%n: 100% %d %x %n%n%s\n");
     EXPECT_EQ(unstamp(file()), "%s%n: 100% %d %x %n%n%s\n");
+
+    // A formatted helper reads only its format: "%%" shrinks there, but not in a text argument.
+    cap_->clear();
+    vt_err("%s%n", ": 100%% [%s]", "%d %x %n%s%%");
+    const std::string formatted = "%s%n: 100% [%d %x %n%s%%]";
+    EXPECT_EQ(err(), formatted + "\n");
+    const auto lines = split_lines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(unstamp(lines[1]), formatted);
 }
 
 TEST_F(DebugLog, LineOf251CharactersIsWrittenAtOnce)
@@ -316,6 +380,15 @@
     ASSERT_TRUE(std::regex_search(f, kStamp)) << f;
     EXPECT_EQ(unstamp(f), s + "\n"); // the stamp leads the first piece
     EXPECT_EQ(split_lines(f).size(), 1u);
+
+    // As a text argument the 300 characters are split too, and again only one stamp is written.
+    cap_->clear();
+    vt_trace("f", "(%u): %s.", 3u, s.c_str());
+    const std::string formatted = "f(3): " + s + ".";
+    EXPECT_EQ(err(), formatted + "\n");
+    const auto lines = split_lines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(unstamp(lines[1]), formatted);
 }
 
 // The pieces are separate writes: 251 characters, then 49 and the newline.
@@ -631,11 +704,13 @@
     vtfcapi_set_debug_level();
     EXPECT_EQ(api_dbg_sem_id, first);
     ::unsetenv("VT_FCAPI_DEBUG");
-    // Print and dump give the lock back.
+    // Print, dump and formatted line give the lock back.
     vtfcapi_dbg_print("f", ": m", 0, VT_NO_NUM, VT_NL);
     const uint8_t b = 1;
     vtfcapi_dbg_dump("d", &b, 8, 1);
-    // A print or a dump that kept the lock would leave the value at 0 and block the next one.
+    vt_trace("f", ": formatted %u", 5u);
+    EXPECT_EQ(split_lines(err()).back(), "f: formatted 5");
+    // Any of them that kept the lock would leave the value at 0 and block the next one.
     EXPECT_EQ(::semctl(first, 0, GETVAL), 1);
     EXPECT_EQ(split_lines(err()).front(), "f: m");
 }
@@ -752,6 +827,38 @@
     EXPECT_EQ(next_b, kLines);
 }
 
+// A formatted line is written under one hold of the lock, however many
+// arguments it has, and shares that lock with the plain call.
+TEST_F(DebugLog, FormattedLinesStayWholeBesideThePlainCall)
+{
+    api_dbg_sem_id = -1;
+    vt_debug = VT_LOG_TRACE;
+    constexpr int kLines = 300;
+    std::thread a([] {
+        for (int i = 0; i < kLines; ++i)
+            vtfcapi_dbg_print("plain", ": line ", static_cast<uint64_t>(i), VT_DEC_NUM, VT_NL);
+    });
+    std::thread b([] {
+        for (int i = 0; i < kLines; ++i)
+            vt_trace("formatted", "(%u): %s %u", 7u, "line", i);
+    });
+    a.join();
+    b.join();
+    const auto lines = split_lines(err());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
+    int next_a = 0, next_b = 0;
+    for (const auto &l : lines) {
+        if (l == "plain: line " + std::to_string(next_a))
+            ++next_a;
+        else if (l == "formatted(7): line " + std::to_string(next_b))
+            ++next_b;
+        else
+            ADD_FAILURE() << "garbled line: " << l;
+    }
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_b, kLines);
+}
+
 // A failing debug semaphore reports itself through the log without
 // recursing, and the message itself is still written.
 TEST_F(DebugLog, FailingDebugSemaphoreWarnsOnceAndStillLogs)
